The comma-locale editor test takes the zoom that a click on + produces too much on trust. When the first step leaves the window at the wrong width, the test still goes on to the next step, so later failures only describe a click aimed at the wrong place. It also never opens the editor again after a step, so nothing shows that a fractional zoom saved under a comma-decimal locale comes back. We want the test to stop at the first step with a wrong width, still reporting the height, and to check that a stepped zoom of 0.90 survives closing and reopening the editor.

The loop runs over 0.8f and 0.9f, and each pass relies on the one before it. The second pass assumes that the window really went from 0.8 to 0.9. The width check at the end of a pass is an `EXPECT_EQ`, which records a failure and carries on. So a first step that does not take is followed by a second pass that treats the editor as if it stood at 0.9.

Take a content width of 1000 logical pixels. The window opens 800 px wide and the first step wants 900. If the window stays at 800, the present check reports 800 against 900, and then the loop goes on and wants 1000. A + button centred at content x 500 really sits at window x 400, but a click placed for zoom 0.9 goes to x 450. What follows is a second failure, and probably a third from the saved `ui.zoom`, and neither says anything about the locale. With a fatal check, the test ends at 800 against 900, which is the one fact worth reading.

Simply turning that `EXPECT_EQ` into an `ASSERT_EQ` in place would lose something, because the height check comes after it and would be skipped exactly when the width is wrong. The height is useful for diagnosis: it tells a window that did not move at all from one that took some other size. So I keep the result of `WaitForWidth` in a local, check the height first, and only then make the width fatal. A height that is off while the width is right stays non-fatal, since it does not affect where the next click goes.

The other gap is in what is saved. The test starts from a zoom written by hand, 0.8, and ends by comparing the saved text with "1.00". That covers reading a fraction and writing a number, but never the editor reading back a zoom it wrote itself. The final value is also a weak one for a round trip: a number reader that follows a comma locale stops at the point, so "1.00" still gives 1, whereas "0.90" gives 0. A reopening check has to end on a fraction to mean anything.

I therefore add a second test rather than a reopening at the end of the first. The first test is about two steps in one open editor and rightly ends at 1.00. The new one takes a single step from 0.8, closes the editor, expects the saved `ui.zoom` to be "0.90", and opens a new editor on the same plug-in, which must come up at the width for 0.9. With 1000 logical pixels that is 900. A zoom misread as 0 would probably fall back to another size and show up as a different width.

The expected text follows the two-decimal form that the first test already demands with "1.00". The expected width follows from the way the editor already opens at a stored 0.8. I put the first `EditorRig` in a scope of its own, so that it is gone before the second one is made and the two never hold the plug-in at the same time.

The width at a given zoom is now needed in several places: the opening width, the width after a step, and the widths in the new test. I make it a small fixture member, `WidthAt`, with the same rounding as the present expressions, so the expected numbers in the first test do not change. Passing the rounded next zoom or the literal 0.9f gives the same float, so both tests ask for the same width after the first step.

In the new test, the checks up to and including the stepped width are fatal, because saving and reopening mean little if the step itself failed. The saved text is a plain expectation, so a wrong text and a wrong reopened width can both be reported in one run. Together they tell a fault in writing the zoom from a fault in reading it. The comment at the top should mention the reopening as well.

@@ -1,5 +1,6 @@
 // The CLAP deliverable's editor in a host that runs with a comma-decimal locale, as a Qt or GTK
-// host does after setlocale(LC_ALL, ""): the size buttons still step the zoom.
+// host does after setlocale(LC_ALL, ""): the size buttons still step the zoom, and a stepped zoom
+// comes back when the editor is opened again.
 #include <clocale>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,9 @@
         plugin.reset();
         locale_.reset();
     }
+    // The editor window's width in pixels at a zoom, by the model.
+    int WidthAt(float zoom) const { return (int)std::lround(model.ed.width * zoom); }
+
     std::unique_ptr<zvtest::CommaLocale> locale_;
 };
 
@@ -43,7 +47,7 @@
     EditorRig rig(*plugin);
     ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(rig));
     ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
-    const int w0 = (int)std::lround(model.ed.width * 0.8f);
+    const int w0 = WidthAt(0.8f);
     ASSERT_EQ(zvh::WaitForWidth(rig, w0), w0);
 
     for (float zoom : {0.8f, 0.9f}) {
@@ -55,13 +59,41 @@
             << "the editor did not settle after the click on +";
         ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
         const float next = std::round((zoom + 0.1f) * 10.0f) / 10.0f;
-        const int want = (int)std::lround(model.ed.width * next);
+        const int want = WidthAt(next);
         int h = 0;
-        EXPECT_EQ(zvh::WaitForWidth(rig, want, &h), want);
+        const int got = zvh::WaitForWidth(rig, want, &h);
         EXPECT_NEAR(h, (model.ed.contentHeight + 100) * next, 1.5f);
+        // Fatal: the next click is placed by the zoom this one should have given.
+        ASSERT_EQ(got, want);
     }
     rig.Close();
     EXPECT_EQ(zvh::LineValue(zvh::StripText(*plugin), "ui.zoom"), "1.00");
 }
 
+// Ends on a fraction: "1.00" would read as 1 even where reading stops at the point.
+TEST_F(CommaLocaleEditor, SteppedZoomComesBackOnReopening) {
+    if (Stopped()) return;
+    SetState("ui.look modern\nui.zoom 0.8\n");
+    const int stepped = WidthAt(0.9f);
+    {
+        EditorRig rig(*plugin);
+        ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(rig));
+        ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
+        ASSERT_EQ(zvh::WaitForWidth(rig, WidthAt(0.8f)), WidthAt(0.8f));
+        const auto* plus = SizeStep(model.ed, 1);
+        ASSERT_NE(plus, nullptr);
+        ASSERT_TRUE(zvh::ClickContent(rig, plus->r, 0.8f))
+            << "the editor did not settle after the click on +";
+        ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
+        ASSERT_EQ(zvh::WaitForWidth(rig, stepped), stepped);
+        rig.Close();
+    }
+    EXPECT_EQ(zvh::LineValue(zvh::StripText(*plugin), "ui.zoom"), "0.90");
+
+    EditorRig again(*plugin);
+    ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(again));
+    EXPECT_EQ(zvh::WaitForWidth(again, stepped), stepped);
+    again.Close();
+}
+
 }  // namespace
